The link buttons on the strips come in only one look per link group, so they cannot show hover as the other buttons do. Supply a hover image for each group 0 to 4 as Button/LinkBtn_<group>_Focus, with the usual hover look. The existing LinkBtn images must stay as they are.

At present linkMark takes only the group. It draws group 0 with State::Normal and any other group with State::Sel in the group's tint. The loop in drawButtonImages stores one picture per group, LinkBtn_0 to LinkBtn_4. A widget that wants to react to the pointer therefore has nothing to switch to, while the device-preset faces just above the loop and the letter toggles just below it are built from the list named three, which includes a Focus look.

The shared painting code already has what I need: hover draws the blue rim, and State::SelFocus stands for a selected face under the pointer. I pass linkMark a hover flag rather than a State, because the group already decides whether the button counts as linked. With a State parameter, a caller could ask for an unlinked face on group 3, which makes no sense. I also decide against the suffix list three, because it would turn the plain names into LinkBtn_0_Normal and so on, and the widgets probably load the plain names today.

For group 0, the present code gives only Button/LinkBtn_0, a Normal face with the broken grey chain. The new code gives that same picture, plus Button/LinkBtn_0_Focus with the same chain on a Focus face. For group 2, Button/LinkBtn_2 keeps its State::Sel face in the group's colour, and Button/LinkBtn_2_Focus uses State::SelFocus with the same tint, white chain and number. The loop then adds ten images instead of five.

The caller in main.cpp still just passes the set, so nothing changes there. The widgets probably need their own change before the hover pictures appear on screen; until then the extra images are simply available. A test should pin down that all ten paths are added at 44 x 23, that the five plain images match their present pixels, and that each _Focus image differs from its plain one. The last check also confirms that drawTintedFace treats State::SelFocus differently from State::Sel, which its description suggests but which I still have to check.

@@ -21,18 +21,20 @@
 // The link button of a strip is 44 x 23 and shows the output's left/right
 // link group: a broken grey chain for none, else a chain and the group
 // number in the group's colour (the colours of the link menu's rows).
-static QImage linkMark(int group)
+// The group alone decides whether the face is a selected one; hover only
+// gives that face its hover look and leaves the mark as it is.
+static QImage linkMark(int group, bool hover)
 {
     QImage img = canvas(44, 23);
     ImagePainter p(&img);
     const QColor c = pal::group(group);
     const QRectF body(0, 0, 44, 23);
     if (group == 0) {
-        drawFace(p, body, State::Normal, 3);
+        drawFace(p, body, hover ? State::Focus : State::Normal, 3);
         drawChainLink(p, QRectF(11, 8, 22, 8), pal::dim.lighter(130), true);
         return img;
     }
-    drawTintedFace(p, body, State::Sel, c, 3);
+    drawTintedFace(p, body, hover ? State::SelFocus : State::Sel, c, 3);
     p.setPen(Qt::NoPen);
     drawChainLink(p, QRectF(6, 8, 20, 8), pal::white, false);
     drawText(p, QRectF(27, 0, 14, 23), QString::number(group), 13, pal::white,
@@ -69,8 +71,12 @@
     // Device-preset slot button.
     addFaces(set, "PG_BG", 113, 29, three, 4);
 
-    for (int g = 0; g <= 4; ++g)
-        set.add(dflt(QStringLiteral("Button/LinkBtn_%1").arg(g)), linkMark(g));
+    // Link-group marks: the plain name is the look at rest, _Focus the hover.
+    for (int g = 0; g <= 4; ++g) {
+        const QString base = QStringLiteral("Button/LinkBtn_%1").arg(g);
+        set.add(dflt(base), linkMark(g, false));
+        set.add(dflt(base + "_Focus"), linkMark(g, true));
+    }
 
     for (const char* letter : {"A", "B", "C", "D"})
         for (const NamedState& ns : three)
